The main window benchmark times the Copy once and the pair of resizes once, so a single slow first run or a busy machine decides the whole figure. The Copy figure may also include the time spent reading the clipboard text back to count its names. Please measure both operations several times, five by default, and report the median, fastest and slowest time for each. Let the user choose the number of measurements with `--runs N`, and reject a value that is not a positive whole number. The copy time should cover the copy alone.

The benchmark prints two figures, and each rests on one sample. It starts a QElapsedTimer, calls `cmdCopy_Click(3)` once and prints the elapsed milliseconds. Then it restarts the timer, performs two resizes and prints again. With one sample there is no way to tell a typical cost from an accident. The first copy probably also pays for work that later copies do not repeat, such as the first use of the clipboard, so the printed figure leans towards the worst case.

The copy figure has a second, quieter problem. The `printf` call that reports it takes two computed arguments: the count of line breaks in `QApplication::clipboard()->text()`, and `milliseconds(timer)`. C++ does not specify which argument of a call is evaluated first. If the compiler evaluates the clipboard expression first, fetching the whole text and scanning it for line breaks is charged to the copy. If it evaluates `milliseconds(timer)` first, it is not. The same source can therefore measure two different things under two compilers.

The cure for both is to put the timed span inside a small helper that takes the work as a callable. `timeRuns` starts the timer, calls the work, and reads the elapsed time in the very next statement, as many times as asked. Nothing that belongs to reporting can slip between the work and the reading. The clipboard is then read once, after the last copy, purely to produce the count. That count keeps its meaning as the number of line breaks in the text, and the comment that says so stays true.

For the summary I choose the median with the fastest and slowest beside it, rather than a mean. One outlier pulls a mean a long way, and outliers are exactly what spoils the present figure. Suppose five copies take 40, 12, 11, 13 and 12 ms. The present program performs only the first and prints 40.0 ms. With the new lines the sorted times are 11, 12, 12, 13 and 40, so the report says median 12.0 ms, fastest 11.0 ms, slowest 40.0 ms. The slow first copy is still there to see, but it no longer stands for all of them.

The median needs care when the number of runs is even. `printTimes` averages the elements at `(count - 1) / 2` and `count / 2`. For five times, both indexes are 2, so the result is the middle element itself. For four times of 10, 12, 14 and 30 ms, the indexes are 1 and 2, and the median is 13.0 ms. For a single run both indexes are 0, and the median, fastest and slowest are all the same number. `timeRuns` returns the times already sorted, so the fastest and slowest are simply the front and the back.

The resizes repeat cleanly because of the order in which they already run. The work goes to 1200 by 900 and then to 1500 by 1000, so a run that starts where the previous one ended still has two real size changes to make. Had it ended at its first size, every later run would have requested one resize that did nothing. I keep `processEvents` after each resize inside the timed work, since the layout that a resize causes has to fall within the span.

One more thing can leak between the two measurements. Today the timer restarts straight after the copy is reported, and the first `processEvents` of the resize section handles whatever the copy may have left in the event queue. I don't know that the copy leaves much there, but with several copies any such remainder would land on the first resize run. Calling `app.processEvents()` once before the resize measurement keeps it out, at no cost to either figure.

The run count comes from `--runs`, read in the same manner as the existing option: `indexOf` on the arguments, with only a positive index counting. I use `arguments.value(runsAt + 1)`, which gives empty text when nothing follows the option, and `toInt` turns both empty text and text that is not a whole number into 0. So `--runs` alone, `--runs abc` and `--runs 0` all meet the same `runs < 1` test, as does `--runs -3`. Each prints one message to stderr and returns 1 before the lists are filled. Falling back to five silently would be worse, because a mistyped value would yield figures that look as if they had been asked for. This check also guarantees that `printTimes` never receives an empty vector.

The list size stays at 20,000 names, so the figures still describe the same load. The wording of both output lines does change after the colon, so anything that reads the single number there would have to be adapted. The usage comment at the top needs to name the new option and its default. The timing code sits after the screenshot branch, so a screenshot run ignores `--runs`, and the usage line presents the two options as alternatives.

I would not test the durations themselves, as they depend on the machine. What is worth pinning down is the behaviour around them: a plain start reports five runs on both lines, `--runs 1` gives three equal figures on each line, and `--runs 0` or a missing number exits with 1 and prints no timings. It also remains to be checked that calling `cmdCopy_Click(3)` repeatedly copies the same names each time. I expect so, since nothing changes the lists between the copies.

@@ -1,6 +1,7 @@
-// Times the main window's list work at 20,000 names per list (a Copy and a resize) and, with
-// --screenshot FILE, saves a picture of the window with some results in it.
-// Usage: bench-main-window [--screenshot FILE]
+// Times the main window's list work at 20,000 names per list (a Copy and a resize), N runs of each
+// (5 unless --runs is given), or, with --screenshot FILE, saves a picture of the window with some
+// results in it.
+// Usage: bench-main-window [--runs N | --screenshot FILE]
 #include "app/ProgramFolder.h"
 #include "app/SettingsStore.h"
 #include "ui/Form1.h"
@@ -12,13 +13,30 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 double milliseconds(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Does `work` `runs` times and returns the milliseconds each run took, shortest first.
+template <typename Work>
+std::vector<double> timeRuns(int runs, Work work)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        work();
+        times.push_back(milliseconds(timer));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // Fills the High, Mid and Low lists through the classification, as a run does.
@@ -31,6 +49,16 @@
         window.results().AddUnregistered(QStringLiteral("w%1.net").arg(i, 5, 36, QChar('0')));
         window.results().AddUnregistered(QStringLiteral("longname%1.com").arg(i, 4, 36, QChar('0')));
     }
+}
+
+// Ends an output line with the summary of at least one time, sorted as timeRuns returns them.
+void printTimes(const std::vector<double> &times)
+{
+    const auto count = times.size();
+    // With an odd count both indexes name the same middle element.
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("median %.1f ms, fastest %.1f ms, slowest %.1f ms (runs: %zu)\n",
+        median, times.front(), times.back(), count);
 }
 
 }   // namespace
@@ -68,25 +96,39 @@
         return app.exec();
     }
 
+    int runs = 5;
+    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsAt > 0) {
+        // A missing value reads as empty text; toInt gives 0 for that and for any non-number.
+        runs = arguments.value(runsAt + 1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
+
     const int perList = 20000;
     fillLists(window, perList);
     window.show();
     // Lets the first layout and paint finish so they are not counted in the timed copy.
     app.processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    window.cmdCopy_Click(3);
+    const std::vector<double> copyTimes = timeRuns(runs, [&] { window.cmdCopy_Click(3); });
     // The count printed is the number of line breaks in the clipboard text.
-    std::printf("copy of %lld names to the clipboard: %.1f ms\n",
-        static_cast<long long>(QApplication::clipboard()->text().count('\n')), milliseconds(timer));
+    std::printf("copy of %lld names to the clipboard: ",
+        static_cast<long long>(QApplication::clipboard()->text().count('\n')));
+    printTimes(copyTimes);
 
-    timer.restart();
+    // Handles whatever the copies left in the event queue, so the resizes are not charged for it.
+    app.processEvents();
     // Each resize is followed by processEvents, so the layout work it causes falls inside the
     // timed span.
-    window.resize(1200, 900);
-    app.processEvents();
-    window.resize(1500, 1000);
-    app.processEvents();
-    std::printf("two resizes with %d names in each of three lists: %.1f ms\n", perList, milliseconds(timer));
+    const std::vector<double> resizeTimes = timeRuns(runs, [&] {
+        window.resize(1200, 900);
+        app.processEvents();
+        window.resize(1500, 1000);
+        app.processEvents();
+    });
+    std::printf("two resizes with %d names in each of three lists: ", perList);
+    printTimes(resizeTimes);
     return 0;
 }
